When a cut-out uses the blurred background, a picture that is itself partly transparent comes out more opaque than it went in. Where the matte is fully on the subject, the blurred copy of the picture still shows through the subject, and its alpha adds to the subject's own. The subject should look exactly like the original picture where the matte is full. The blurred picture should appear only to the extent that the matte leaves it room, so that half-matte edges do not gain opacity either. Opaque pictures and the removed background must keep the results they have today.

For a blurred background, `applyCutout` copies the picture into `subject`, multiplies that copy by the matte, blurs the picture itself and paints `subject` over it with a `QPainter`. The painter sets no composition mode, so it uses source-over. Source-over weights the blurred picture by one minus the alpha of the subject pixel, and that alpha is the picture's alpha times the matte. The weight that is wanted here is one minus the matte alone.

The two weights agree only when the picture is opaque or the matte is 0, because the subject's alpha is then the matte value itself. With a translucent picture they drift apart: the painter takes the picture's own transparency for room that the matte has left free, and fills it with the blurred copy. A still with an alpha channel is probably the usual way to get there. Because the mistake sits in the weighting and not in the blur, it shows even when the blur radius is too small for `blurImage` to do anything.

Take a uniform picture whose premultiplied pixels are 0x80808080, so that blurring leaves it as it is. With a matte value of 255 the subject pixel stays 128 in every channel. Source-over adds 128 x 127 / 255, which rounds to 64, and the result is 192 instead of 128. With a matte value of 128 the subject pixel is 64, the painter adds 128 x 191 / 255, rounded to 96, and the result is 160. Only a matte value of 0, 1 or 2 gives the right 128.

The right formula is picture x matte + background x (1 - matte), per premultiplied channel. In the same example a matte of 255 gives 128 with nothing added, and a matte of 128 gives 64 + 64 = 128, so the uniform picture keeps its alpha along the whole edge. For an opaque pixel at matte 128 the alpha is 128 + 127 = 255, as it is now. The colour weights of an opaque pixel are also the ones source-over applies, so ordinary footage should look the same.

I considered keeping the painter, multiplying the blurred picture by an inverted matte and adding the two with `CompositionMode_Plus`. That needs a second matte image and a second stretch of it to the picture's size, and the two stretched values could each round up and no longer sum to 255. `multiplyByMatte` already holds the stretched matte value for every pixel, so I let it take an optional background and use `255 - a` from that same value. The two weights are then exact complements, and the `QPainter` include has no use left here.

The rounded multiplication is now needed twice per pixel, so it moves into a small helper, `scaledPixel`, with the arithmetic unchanged. Adding the two scaled pixels as whole 32-bit values is safe: a channel is at most 255, so its scaled parts are at most `a` and `255 - a`, and no sum can carry into the next channel. The shortcut for `a == 255` stays correct with a background too, since the background's weight is 0 there and the pixel has to remain untouched.

In `applyCutout` the roles swap: the copy becomes the blurred background and the picture keeps the sharp pixels. The copy is taken after `toPremultipliedArgb`, so both images have the same format and size, and the bands only read the background while they write the picture. The blur radius keeps its clamp. The removed-background path calls `multiplyByMatte` without a background and gets the same multiplication as before. The signature of `applyCutout` does not change, so the service table and the direct callers are unaffected.

A test should cut out a uniform half-transparent picture with a blurred background and expect alpha 128 under matte values of 0, 128 and 255. It should also place an opaque shape on a transparent ground under a full matte and expect the picture back unchanged, without a blurred glow around the shape. An opaque picture with a partial matte should stay at alpha 255 everywhere, which guards the usual case.

@@ -1,6 +1,4 @@
 #include "ml/cutout/matte_store.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -120,8 +118,19 @@
   return transposed(boxRows(transposed(boxRows(matte, half)), half));
 }
 
+// Every channel of the premultiplied pixel times a / 255, rounded; two channels at once.
+inline quint32 scaledPixel(quint32 p, quint32 a) {
+  quint32 rb = (p & 0x00ff00ffu) * a;
+  rb = ((rb + ((rb >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
+  quint32 ag = ((p >> 8) & 0x00ff00ffu) * a;
+  ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
+  return rb | ag;
+}
+
 // Multiplies every channel of the premultiplied picture by the matte, stretched bilinearly to it.
-void multiplyByMatte(QImage& picture, const QImage& matte) {
+// With a background (premultiplied, the picture's size) the result is picture x matte + background
+// x (1 - matte): the picture's own transparency gives the background no extra weight.
+void multiplyByMatte(QImage& picture, const QImage& matte, const QImage* background = nullptr) {
   const int pw = picture.width();
   const int mw = matte.width();
   const int mh = matte.height();
@@ -158,16 +167,14 @@
         alpha = line.data();
       }
       auto* row = reinterpret_cast<quint32*>(bits + y * stride);
+      const quint32* rest =
+          background ? reinterpret_cast<const quint32*>(background->constScanLine(y)) : nullptr;
       for (int x = 0; x < pw; ++x) {
         const quint32 a = alpha[x];
         if (a == 255) continue;
-        const quint32 p = row[x];
-        // Two channels at once, each c * a / 255 rounded.
-        quint32 rb = (p & 0x00ff00ffu) * a;
-        rb = ((rb + ((rb >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
-        quint32 ag = ((p >> 8) & 0x00ff00ffu) * a;
-        ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
-        row[x] = rb | ag;
+        row[x] = scaledPixel(row[x], a);
+        // The weights add up to 255, so no channel carries into the next.
+        if (rest) row[x] += scaledPixel(rest[x], 255 - a);
       }
     }
   });
@@ -213,11 +220,9 @@
   if (feather >= 0.5) matte = featherMatte(matte, feather);
   toPremultipliedArgb(picture);
   if (settings.background != CutoutBackground::Removed) {
-    QImage subject = picture.copy();
-    multiplyByMatte(subject, matte);
-    blurImage(picture, std::clamp(scaled(settings.blur, scale), 0.0, kMaxRadius));
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, subject);
+    QImage background = picture.copy();
+    blurImage(background, std::clamp(scaled(settings.blur, scale), 0.0, kMaxRadius));
+    multiplyByMatte(picture, matte, &background);
     return;
   }
   multiplyByMatte(picture, matte);
